When the mouse hovers over the trend plot, a dashed line and a readout appear, but nothing marks where that line crosses the traces. With several traces on different axes, it is hard to match a readout value to its curve. Mark the crossing on every visible trace that has a line at that instant inside the plot area, in the trace's own colour, and put no mark where samples are missing.

While the cursor is over the plot, `paintEvent` draws a vertical dashed line at `cursor_->x()` and then calls `DrawReadout` with the lines that `ReadoutAt` returns for that time. Nothing is drawn where the dashed line crosses a trace. The user has to follow the line by eye and work out which curve a value belongs to, which is hardest when traces cross or use different axes.

I add a dot at each crossing, drawn after the dashed line and before the readout, so the box stays on top of everything. The dot's height needs the trace's value at the cursor time. `ReadoutAt` cannot supply it, because a `ReadoutLine` holds only text and a colour. Parsing numbers out of that text would be fragile, so I compute the value from `DrawnTrace::points` in a small helper, `ValueAt`. It finds the first point at or after the time with `std::lower_bound` and interpolates linearly from the point before it, because the dot has to sit on the drawn line. This relies on the points being in order of x, which `CoverPolyline` also expects. The readout may pick the nearest sample rather than interpolate, so its number could differ slightly from the dot's height. That still has to be checked where `ReadoutAt` is set.

Take a trace with points (-10, 2) and (0, 4), on an axis from 0 to 4, in a plot area with top 20 and height 100. With the cursor at time -5, only the dashed line and the readout appear today. With the helper, the value is 3 and `YOf` gives 45, so a dot is centred there. If `gapOutline` holds a stretch from -8 to -3, both points lie on either side of it, `ValueAt` returns no value and no dot is drawn. A dot there would suggest a value that was never sampled.

A time before the first point or after the last one also gives no value, while a time exactly on a point returns that point's value, even at the edge of a gap. The division is safe, because the point before is strictly earlier than the time and the point after is strictly later. Hidden traces are skipped, and so are those whose `axis` is out of range, since that index means something only while a trace is visible. A crossing above or below the plot area gets no dot, because otherwise it would land on the legend or the time labels. The dots need antialiasing to look round, so I switch it on for them and off again before the readout box is drawn.

A test can render the view with a flat trace, move the mouse over it and check the pixel two rows above the trace's row in the cursor column. That pixel is above the trace's own line but inside the dot, so it should have the trace's colour. The same pixel should not have that colour when the trace is hidden, when the cursor is inside a gap, or after the mouse leaves.

@@ -104,6 +104,26 @@
   return labels;
 }
 
+// The value of a trace's line at a time, between the points on either side of it; none past the
+// ends of the trace, nor where a stretch without samples lies between those points.
+std::optional<double> ValueAt(const QList<QPointF>& points, const QList<QPointF>& gapOutline,
+                              double time) {
+  const auto after =
+      std::lower_bound(points.begin(), points.end(), time,
+                       [](const QPointF& point, double sought) { return point.x() < sought; });
+  if (after == points.end()) return std::nullopt;
+  if (after->x() == time) return after->y();
+  if (after == points.begin()) return std::nullopt;
+  const auto before = after - 1;
+  for (qsizetype i = 0; i + 3 < gapOutline.size(); i += 4) {
+    if (before->x() <= gapOutline[i].x() && after->x() >= gapOutline[i + 2].x()) {
+      return std::nullopt;
+    }
+  }
+  const double share = (time - before->x()) / (after->x() - before->x());
+  return before->y() + share * (after->y() - before->y());
+}
+
 QColor Faint(QColor colour, double alpha) {
   colour.setAlphaF(float(alpha));
   return colour;
@@ -262,6 +282,20 @@
   // On the card, so in the card's text colour.
   painter.setPen(QPen(Colours().text, 0, Qt::DashLine));
   painter.drawLine(QPointF(x, area_.top()), QPointF(x, area_.top() + area_.height()));
+  // A dot where the cursor line crosses a trace, rimmed in the card's colour to stand out.
+  constexpr qreal kDotRadius = 3.5;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(Colours().card, 1));
+  for (const DrawnTrace& trace : content_.traces) {
+    if (!trace.visible || trace.axis >= content_.axes.size()) continue;
+    const std::optional<double> value = ValueAt(trace.points, content_.gapOutline, *time);
+    if (!value) continue;
+    const double y = YOf(*value, content_.axes[trace.axis]);
+    if (y < area_.top() || y > area_.top() + area_.height()) continue;
+    painter.setBrush(trace.colour);
+    painter.drawEllipse(QPointF(x, y), kDotRadius, kDotRadius);
+  }
+  painter.setRenderHint(QPainter::Antialiasing, false);
   DrawReadout(painter, QPointF(x, area_.top()), ReadoutAt(*time));
 }
 
